CustomMessageBox works out its minimum size only once, on creation. Text or a font given to the public messageLabel afterwards is not measured, so a longer message can be cut off. The minimum height also counts a line that wraps at the width cap as one line. The box should stay large enough for the message it currently holds, including wrapped lines, whether the text changes before exec() or while the box is open. Wrapped lines alone must not make it taller than the primary screen's available height. It need not shrink for shorter text.

The constructor measures the message by splitting the `message` argument at line breaks, taking the widest line in the label's font, and giving `messageLabel` a minimum width of that plus 20, capped at 640. At the end it sets the dialog's minimum to 300 by 200, expanded to the layout's minimum size. Both steps run once and read the state of that moment. The comment at the top of the file says as much: text changed later is not measured again.

That limit matters because `messageLabel` is a public member of the class, so a caller can set new text on it at any time. The explicit `setMinimumSize` makes it worse. Once a widget has an explicit minimum, its layout no longer imposes its own minimum on the window, so a longer text invalidates the layout but does not enlarge the dialog. The layout then has to squeeze the label into whatever space the old size leaves.

There is a second gap in the same measurement. For a word-wrapped `QLabel`, the minimum size hint takes its height from the text laid out at practically unlimited width. Explicit line breaks count, but lines that appear through wrapping do not. When the dialog first opens, its size hint does take wrapping into account, so this mostly stays hidden. The minimum is still wrong, though, and the minimum is exactly what I want to rely on to enlarge a box that is already open.

Take a box created with a short word and shown at 300 by 200, whose label then receives twelve short lines. At 18 pixels per line the text alone needs at least 216 pixels, more than the whole box has, and the title and button rows need their share too. Under the present lines the minimum stays at 300 by 200 and the text is cut off. Under the new ones the label is measured again, the layout's minimum includes all twelve lines, and `setMinimumSize` resizes the visible window to fit.

The other example is a single 700-pixel line. The width works out as 700 plus 20, which the cap reduces to 640, and after 16 pixels of padding 624 remain for the text, so it needs at least two lines. Today the minimum height has room for one. The new code asks the layout for `minimumHeightForWidth` at the label's minimum width, which returns the height with the wrapped lines included. I use the label's minimum width rather than the box's because a long title can make the box wider than the label, and the text wraps most where the label is narrowest.

The header does not change, so I cannot add a member function or another override to the class. `QLabel` has no signal for a text change either. It does call `updateGeometry`, which makes the layout post a `LayoutRequest` to the dialog. A small `QObject` in the anonymous namespace can watch the dialog for that event, in the same way that `WindowDragger` already hangs on it as a child helper. `MessageFitter` therefore does the first measurement in its constructor and later ones from its event filter. It needs no `Q_OBJECT`, since it has no signals or slots.

Doing this work in the existing `resizeEvent` or `paintEvent` would be the obvious alternative, but neither fits. A changed text does not resize the box, which is the whole problem, so `resizeEvent` would not run. Changing sizes while painting asks for a second paint and shows the cut-off text for a frame.

Text set between construction and `exec()` needs one more trigger. The `LayoutRequest` is only delivered once an event loop runs, by which time the dialog has been sized and centred. The `Polish` event reaches the dialog on its first show before that happens, so I react to both. The header asks for one box per use, so the first show is the case that matters.

The filter must not react to every layout request. The helper's own call to `setMinimumWidth` causes another one, and a caller may have given the box or the label sizes of its own that should stand. So `MessageFitter` remembers the text and font it last measured and does nothing while both are the same. When one has changed, it only raises the existing minimums. A larger minimum that a caller has set survives, and a shorter message leaves the box at the size it has, as it does now. The cost is that the minimum does not come back down, which I accept because the aim is that nothing is cut off.

Counting wrapped lines has a risk of its own. A very long single line, perhaps taken from a file or the server, could push the minimum height past the screen and take the OK and Cancel row with it. I therefore limit the wrapped height to the available height of the primary screen. The layout's own minimum still applies without that limit, so a message with a great many explicit line breaks can be as tall as it can today. On a setup with several screens the primary one may not be where the box opens, but it is a reasonable bound and needs no newer Qt call.

The width rule does not change: the longest line plus twice 8 plus 4, capped at 640. Only its place and its source differ, since it now reads the label's text instead of the constructor argument. `ensurePolished` stays in the constructor before the first measurement, because otherwise the font would not yet be the 18-pixel one from the style sheet. For a message that does not wrap, the minimum after construction is the same as before.

A test should pin down four things. A box with a short message keeps a minimum of at least 300 by 200. A longer text set on `messageLabel` while the box is shown raises `minimumWidth()` of the label and makes the box tall enough after events are processed. A single line wider than the cap leaves the label at least as high as its `heightForWidth`, provided the screen has room. A larger minimum set by the caller is still in place after the text changes. The expected widths should come from `QFontMetrics` rather than fixed numbers, because fonts differ between machines.

@@ -1,19 +1,22 @@
 /*
  * Builds a frameless, translucent dialog that paints its own rounded panel and stacks a title row,
  * the plain-text message and an OK/Cancel row. The message label's width follows the message's
- * longest line up to a cap. The dialog's minimum size is fixed once in the constructor from the
- * finished layout, so text changed later is not measured again.
+ * longest line up to a cap. The dialog's minimum size follows the message, wrapped lines included:
+ * it is measured in the constructor and raised when the label's text or font needs more later.
  */
 #include "widgets/CustomMessageBox.h"
 #include "widgets/PanelPainter.h"
 #include "widgets/WindowDragger.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +33,70 @@
                                        "    QPushButton:hover {\n"
                                        "        background-color: rgb(94,94,94);\n"
                                        "    }\n";
+
+// Wide enough for the longest line of the label's text, so short messages never wrap; very long
+// lines still wrap instead of stretching the box across the screen.
+int messageWidth(const QLabel *label)
+{
+    int longestLine = 0;
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
+    // Adds the label's 8-pixel padding on both sides plus 4 pixels of slack, capped at 640: a
+    // 300-pixel line gives 320, while a 700-pixel line gives 640 and wraps.
+    return std::min(longestLine + 2 * 8 + 4, 640);
+}
+
+// Keeps the box large enough for its message: measures it on creation and again when the label's
+// text or font has changed. Minimums are only raised, so larger ones set by a caller stay.
+class MessageFitter : public QObject
+{
+public:
+    MessageFitter(QDialog *box, QLabel *label) : QObject(box), m_box(box), m_label(label)
+    {
+        fit();
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A changed label makes the layout post a LayoutRequest to the box. Polish comes on the
+        // first show before the box is sized and centred, in time for text set before exec().
+        const bool relevant =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Polish;
+        if (relevant && (m_label->text() != m_text || m_label->font() != m_font))
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        m_text = m_label->text();
+        m_font = m_label->font();
+        m_label->setMinimumWidth(std::max(m_label->minimumWidth(), messageWidth(m_label)));
+
+        // The layout's minimum counts line breaks but not the lines that wrapping adds, so their
+        // height is asked for where the label is narrowest. It stops at the screen's height, or
+        // a very long line would push the buttons off the screen.
+        const QLayout *layout = m_box->layout();
+        int wrappedHeight = layout->minimumHeightForWidth(m_label->minimumWidth());
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            wrappedHeight = std::min(wrappedHeight, screen->availableGeometry().height());
+
+        // An explicit minimum replaces the layout's, so the layout's is taken into it.
+        m_box->setMinimumSize(m_box->minimumSize()
+                                  .expandedTo(layout->minimumSize())
+                                  .expandedTo(QSize(0, wrappedHeight)));
+    }
+
+    QDialog *m_box = nullptr;
+    QLabel *m_label = nullptr;
+    QString m_text;
+    QFont m_font;
+};
 
 } // namespace
 
@@ -73,18 +140,8 @@
     messageLabel->setWordWrap(true);
     messageLabel->setAlignment(Qt::AlignCenter);
     messageLabel->setStyleSheet(QStringLiteral("color: white; font-size:18px; padding:8px;"));
-    // Wide enough for its longest line, so short messages never wrap; very
-    // long lines still wrap instead of stretching the box across the screen.
+    // Applies the style sheet now, so the font that MessageFitter measures is the 18-pixel one.
     messageLabel->ensurePolished();
-    // ensurePolished above applies the style sheet first, so the font measured here is the
-    // 18-pixel one.
-    int longestLine = 0;
-    const QFontMetrics metrics(messageLabel->font());
-    for (const QString &line : message.split(QLatin1Char('\n')))
-        longestLine = std::max(longestLine, metrics.horizontalAdvance(line));
-    // Adds the label's 8-pixel padding on both sides plus 4 pixels of slack, capped at 640: a
-    // 300-pixel line gives 320, while a 700-pixel line gives 640 and wraps.
-    messageLabel->setMinimumWidth(std::min(longestLine + 2 * 8 + 4, 640));
     mainLayout->addWidget(messageLabel, 0, Qt::AlignCenter);
 
     auto *buttonRow = new QHBoxLayout();
@@ -103,10 +160,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     mainLayout->addLayout(buttonRow);
 
-    // An explicit minimum replaces the layout's, so the layout's (the
-    // longest line) is taken into it: a box narrower than its message cuts
-    // the message off.
-    setMinimumSize(QSize(300, 200).expandedTo(mainLayout->minimumSize()));
+    // The smallest box; MessageFitter raises this to what the message needs,
+    // since a box smaller than its message cuts the message off.
+    setMinimumSize(300, 200);
+    new MessageFitter(this, messageLabel);
     // Frameless: the whole panel is the handle.
     WindowDragger::install(this);
 }
